Building the link corpus repeats a lot of identical work. The full list of golden events is produced afresh for every whole-list script and again for other families, even where one frame of it is needed. The register answers are produced twice for each loss script. The bytewise registration script is copied whole when it is stored. Please make link_corpus() produce this shared material far fewer times and avoid the needless copy, so that anything that builds the seeds starts faster. The names, flags and steps of the scripts must stay exactly as they are.

The cost of link_corpus() lies in how often it asks for the same golden material. all_events calls test::golden_events() in its loop, and link_corpus() calls all_events four times. add_single_events calls test::golden_events() once more, and add_answers calls it again just to take the element at index 1 for result_for_a_waiter. That makes six complete lists for one corpus, and every one of them should have the same contents.

The register answers are repeated even more. loss calls registration() once to start the script and once more after the fault, and add_losses calls loss for six kinds of fault in each of two modes. That is 24 calls, and add_registrations makes two more. Each call runs both test::golden_registration() and test::golden_welcome(). The golden functions return their frames by value, and they probably run the record encoders for many of the bodies, so each repetition costs much more than copying a finished step.

The direct remedy is to make the material once and hand it down. link_corpus() holds the list of golden events in a local constant, and all_events, add_single_events and add_answers take it by const reference. For the registration, add_losses and add_registrations each hold one local vector, and loss receives that vector as a parameter. The golden event list is then built once instead of six times, and the registration twice instead of 26 times.

I considered function-local statics, which would leave the signatures alone. I prefer parameters because the data then lives exactly as long as the corpus is being built, and no state survives into whatever the process does next. That matters a little around a fuzz target, where leftover heap blocks are probably of interest. Parameters also show at each call what a family of scripts depends on. All the functions whose signatures change are in the unnamed namespace, so no other file can depend on them, and link_corpus() itself keeps its signature.

I also considered a single registration vector made in link_corpus() and passed to both families. It would save one more call, but it would add another parameter to two functions for a gain that no longer matters after the drop from 26 to two. Keeping the vector local to each family is simpler.

Inside loss the final size is known in advance: the registration twice, the fault, and the closing message. I therefore reserve 2 * registered.size() + 2 and insert the shared steps as ranges. They have to be copied, not moved, because the same vector serves all twelve scripts, and the const reference enforces that. The fault is still passed by value and moved in. all_events can likewise reserve one step per frame.

Take thread_closed as an example. At present loss calls registration() twice, which means two golden registrations and two golden welcomes, and the script becomes answer, event, close with number 1, answer, event, and the type-122 event. With the shared vector, loss makes no call to registration() at all. It reserves 2 * 2 + 2, that is 6 steps, and fills them with the same six steps in the same order. For result_for_a_waiter, the present lines build the complete event list to frame one element, while the new lines frame events[1] from the list that already exists. The script is still that event followed by the kResult question.

The registration_by_bytes script has a different inefficiency. It holds one step for each byte of both messages, and each step owns its own bytes. The pieces are moved into bytewise with care, but the assignment to the map then copies the whole script. bytewise is not used afterwards, so it can be moved into the map. I keep it as a local and do not fill the map entry in place, because an assignment still replaces whatever stands under that name, as it does today.

I leave the two event(frame) calls in add_single_events as they are. Framing once into a local step and listing that step in both scripts looks tidier, but a braced list copies its elements before the vector copies them again, so it would exchange one framing for extra copies. What matters there is that the loop no longer requests its own list of frames.

The one assumption is that the golden functions return the same frames on every call. Their role as fixed well-formed samples makes that very likely, but it is worth checking that none of them carries a counter or a clock value. A test should pin down equality of the result: the same set of names, and for each name the same flags and the same steps with kind, number and bytes. The loss scripts deserve particular attention, since their registration must appear both before and after the fault.

@@ -46,33 +46,38 @@
   return {answer(test::golden_registration()), event(test::golden_welcome())};
 }
 
-Script all_events(std::uint8_t flags) {
+Script all_events(std::uint8_t flags, const std::vector<GoldenFrame>& events) {
   Script script = {flags, {}};
-  for (const GoldenFrame& frame : test::golden_events())
+  script.steps.reserve(events.size());
+  for (const GoldenFrame& frame : events)
     script.steps.push_back(event(frame));
   return script;
 }
 
 // The link is lost and built anew, and then a message arrives.
-Script loss(std::uint8_t flags, Step fault) {
-  Script script = {flags, registration()};
+// `registered` holds the steps of registration(), which stand before and after the fault.
+Script loss(std::uint8_t flags, const std::vector<Step>& registered, Step fault) {
+  Script script = {flags, {}};
+  // Both registrations, the fault and the message.
+  script.steps.reserve(2 * registered.size() + 2);
+  script.steps.insert(script.steps.end(), registered.begin(), registered.end());
   script.steps.push_back(std::move(fault));
-  for (Step& step : registration())
-    script.steps.push_back(std::move(step));
+  script.steps.insert(script.steps.end(), registered.begin(), registered.end());
   // An empty type-122 event after the second registration shows whether messages still arrive on
   // the rebuilt link.
   script.steps.push_back(event({"mlist_change", 122, {}}));
   return script;
 }
 
-void add_single_events(std::map<std::string, Script>& corpus) {
-  for (const GoldenFrame& frame : test::golden_events()) {
+void add_single_events(std::map<std::string, Script>& corpus,
+                       const std::vector<GoldenFrame>& events) {
+  for (const GoldenFrame& frame : events) {
     corpus["event_" + frame.name] = {kAcceptsClients, {event(frame)}};
     corpus["agent_" + frame.name] = {kAcceptsClients | kAgentMode | kDebugGate, {event(frame)}};
   }
 }
 
-void add_answers(std::map<std::string, Script>& corpus) {
+void add_answers(std::map<std::string, Script>& corpus, const std::vector<GoldenFrame>& events) {
   for (const test::GoldenAnswer& golden : test::golden_answers())
     corpus["answer_" + golden.frame.name] = {kAcceptsClients,
                                              {ask(golden.question), answer(golden.frame)}};
@@ -81,32 +86,35 @@
   // With callbacks off, asking kResult makes wait_for_result set the flag that lets the target
   // skip its check of leftover blocks.
   corpus["result_for_a_waiter"] = {kAcceptsClients | kNoCallbacks,
-                                   {event(test::golden_events()[1]), ask(kResult)}};
+                                   {event(events[1]), ask(kResult)}};
 }
 
 void add_losses(std::map<std::string, Script>& corpus) {
+  // Made once here and copied twice into each script.
+  const std::vector<Step> registered = registration();
   // Flags 0 runs the receive thread and kAgentMode runs the loop; neither of them sets
   // kAcceptsClients.
   for (const std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{kAgentMode}}) {
     const std::string mode = flags == 0 ? "thread_" : "agent_";
-    corpus[mode + "closed"] = loss(flags, fault(Kind::close, 1));
-    corpus[mode + "silent"] = loss(flags, fault(Kind::clock, 200));
-    corpus[mode + "reset"] = loss(flags, fault(Kind::read_error, 3));
-    corpus[mode + "no_memory"] = loss(flags, fault(Kind::no_memory, 0));
+    corpus[mode + "closed"] = loss(flags, registered, fault(Kind::close, 1));
+    corpus[mode + "silent"] = loss(flags, registered, fault(Kind::clock, 200));
+    corpus[mode + "reset"] = loss(flags, registered, fault(Kind::read_error, 3));
+    corpus[mode + "no_memory"] = loss(flags, registered, fault(Kind::no_memory, 0));
     // A 16-byte frame without the marker, standing in for a fault step.
-    corpus[mode + "wrong_marker"] = loss(flags, {Kind::event, 0, Bytes(16, 0x7f)});
-    corpus[mode + "unwritable"] = loss(flags, fault(Kind::write_error, 2));
+    corpus[mode + "wrong_marker"] = loss(flags, registered, {Kind::event, 0, Bytes(16, 0x7f)});
+    corpus[mode + "unwritable"] = loss(flags, registered, fault(Kind::write_error, 2));
   }
 }
 
 void add_registrations(std::map<std::string, Script>& corpus) {
   corpus["nothing"] = {};
-  corpus["registration"] = {0, registration()};
+  const std::vector<Step> registered = registration();
+  corpus["registration"] = {0, registered};
   Script bytewise;
-  for (const Step& step : registration())
+  for (const Step& step : registered)
     for (Step& piece : in_bytes(step))
       bytewise.steps.push_back(std::move(piece));
-  corpus["registration_by_bytes"] = bytewise;
+  corpus["registration_by_bytes"] = std::move(bytewise);
   corpus["refused"] = {0, {answer({"refusal", 100, {255, 0, 0, 0}})}};
 }
 
@@ -114,12 +122,14 @@
 
 std::map<std::string, Script> link_corpus() {
   std::map<std::string, Script> corpus;
-  corpus["thread"] = all_events(kAcceptsClients);
-  corpus["thread_with_lines"] = all_events(kAcceptsClients | kDebugGate);
-  corpus["thread_without_callbacks"] = all_events(kAcceptsClients | kNoCallbacks);
-  corpus["agent"] = all_events(kAcceptsClients | kAgentMode);
-  add_single_events(corpus);
-  add_answers(corpus);
+  // Made once: several families of scripts take their events from this list.
+  const std::vector<GoldenFrame> events = test::golden_events();
+  corpus["thread"] = all_events(kAcceptsClients, events);
+  corpus["thread_with_lines"] = all_events(kAcceptsClients | kDebugGate, events);
+  corpus["thread_without_callbacks"] = all_events(kAcceptsClients | kNoCallbacks, events);
+  corpus["agent"] = all_events(kAcceptsClients | kAgentMode, events);
+  add_single_events(corpus, events);
+  add_answers(corpus, events);
   add_losses(corpus);
   add_registrations(corpus);
   return corpus;
